FeatureInfluence::add lets its caller interrupt a long feature and answers whether the feature was finished, but no test checks either. A break there would leave cancelling dead, or report half-done features as finished. We want tests that pin when the caller is asked, what add answers, and that an interrupted feature goes no further along its line, with and without accumulation.

FeatureInfluence::add takes an optional `stop` callback and returns a bool. Its header says that `stop` is asked after every segment, and that when it answers true the feature is left part done and add answers false. The first test here calls `f.add` with two vertices and no callback, and it drops the answer. If add returned false for that ordinary feature, the cell values would still match and the test would pass. The callback itself is not exercised at all, so a callback that is ignored, or asked once per feature, would go unnoticed.

The smallest gain is to wrap that existing call in EXPECT_TRUE. The feature from (-24.5, -50) to (-24.5, 50) is added without a callback, so nothing can interrupt it and the answer should be true. The expected cell values, such as 75 for cell 0 and 1 for cell 74, stay as they are.

The callback needs its own test, because a single segment cannot show that later segments are skipped. I use one line at y = 5 with vertices at x = 0, 20, 40 and 60, over a row of 61 cells centred on y = 0, and an influence distance of 10. The perpendicular distance is 5 everywhere along the row, so a finished feature gives (10 - 5) * 100 / 10 = 50 in each of those cells. I prefer the line to run beside the centres rather than through them: a tiny rounding error along the line then hardly affects the distance, and 50 is safe to compare with EXPECT_DOUBLE_EQ. All three segments reach the grid, so the expected number of calls does not depend on how add treats a segment that is out of range.

A small table drives the cases. When the callback never answers true, it is asked 3 times, add answers true and the whole row holds 50. When the first call answers true, it is asked once, add answers false, and the cells from i = 30 on must still be 0. Cell 30 is hypot(10, 5), about 11.2, from the end of the first segment, which is beyond the influence distance. When the second call answers true, the same holds from i = 50. Each case runs with accumulation off and on, since the header describes separate per-feature bookkeeping for accumulation. The finished row is 50 in both modes, because a feature counts once even at cells 20 and 40, where two segments meet.

I deliberately leave the cells near the finished segments of an interrupted feature unchecked. The header promises only that the feature is left part done, and an accumulating pass probably writes its values at a different moment from a plain one. Pinning those values would fix an implementation detail rather than the contract. For the same reason I leave out a callback that answers true only after the last segment, where "part done" says little about the grid. A comment in the test records what is left open, so that nobody takes the missing check for an oversight.

@@ -27,7 +27,7 @@
   g.SetValue(75, 0, -7.0);  // exactly D away: the 0 written replaces it
   g.SetValue(76, 0, -7.0);  // 101 away: never touched
   FeatureInfluence f(g, 100.0, false);
-  f.add({{-24.5, -50.0}, {-24.5, 50.0}});
+  EXPECT_TRUE(f.add({{-24.5, -50.0}, {-24.5, 50.0}}));  // nothing to stop it: done
   struct Case {
     int i;
     double expected;
@@ -58,6 +58,34 @@
   FeatureInfluence f(g, 10.0, false);
   f.add({{-1000.0, 5.0}, {1000.0, 5.0}});  // vertices far away, the segment 5 from the centre
   EXPECT_DOUBLE_EQ(g.Value(1, 1), 50.0);
+}
+
+// The caller's stop is asked after every segment. A feature it never ends
+// is done in full; one it ends goes no further along its line. What the
+// cells near the finished segments hold by then is left open.
+TEST(FeatureInfluence, StopEndsAFeatureBetweenSegments) {
+  // Three segments in line, all 5 from the centres of row 1.
+  const geom::PointList line{{0.0, 5.0}, {20.0, 5.0}, {40.0, 5.0}, {60.0, 5.0}};
+  struct Case {
+    int stopAt;  // the call that answers true, 0 for none
+    int asked;
+    bool done;
+  } cases[] = {{0, 3, true}, {1, 1, false}, {2, 2, false}};
+  for (bool accumulate : {false, true}) {
+    for (const Case& c : cases) {
+      grid::myGrid g = makeGrid(61, 3, 1.0, {-0.5, -1.5});  // centres at x = 0 .. 60 on y = 0
+      FeatureInfluence f(g, 10.0, accumulate);
+      int asked = 0;
+      const bool done = f.add(line, [&] { return ++asked == c.stopAt; });
+      EXPECT_EQ(done, c.done) << "stop at " << c.stopAt << ", accumulate " << accumulate;
+      EXPECT_EQ(asked, c.asked) << "stop at " << c.stopAt << ", accumulate " << accumulate;
+      // Done: the whole row. Ended: nothing out of reach of the segments before.
+      const int first = c.done ? 0 : 20 * c.stopAt + 10;
+      for (int i = first; i <= 60; ++i)
+        EXPECT_DOUBLE_EQ(g.Value(i, 1), c.done ? 50.0 : 0.0)
+            << "cell " << i << ", stop at " << c.stopAt << ", accumulate " << accumulate;
+    }
+  }
 }
 
 // The fast passes give the reference's grid value for value: random
